Several small text helpers that turn MRZ lines and engine values into a stored row spell out standard operations by hand: removing blanks, checking the MRZ alphabet, reading the year from a date key, hyphenating Taiwan given names, fitting a line to 44 characters, and replacing a field while returning its old value. The reader has to trace loop state, a repeated join after a loop and a redundant resize to see what each one does. Express them with the standard library so that the intent is plain. Results must stay exactly as they are for every input.

The helpers involved are `without_blanks`, `all_mrz_chars`, `year_of`, the Taiwan branch of `mrz_english_name`, `set_field`, `normalize_mrz_line` and `clean_mrz_line2`. None of them gives a wrong result. The trouble is that each performs an operation the standard library already names, but performs it through loop state or a sequence of assignments that the reader must simulate. I want the code to say what it does, with no change in what comes out.

The worst case is the hyphenation in `mrz_english_name`. It walks the given names one code point at a time, collects a `word`, and appends it to `joined` when it meets white space. The last word has no blank after it, so the same join statement is written again after the loop, and a comment has to explain both that repetition and the skipped empty words. A future change to the separator would have to be made in two places.

I replace it with a scan over words instead of characters. `std::find_if_not` finds the start of a word, `std::find_if` finds its end, and the word is appended with a hyphen in front unless `joined` is still empty. The last word ends at `text.end()`, so it needs no separate treatment. A run of blanks is passed over in one step by the next `std::find_if_not`. The conversion to code points stays, because `unicode::is_white_space` takes a code point and recognises more than the ASCII blank.

Take `TAI  MING` with two blanks. Today the first blank moves `TAI` into `joined`, the second finds `word` empty and does nothing, and the statement after the loop adds `-MING`. In the new form the first word covers positions 0 to 2, the next search lands on position 5, and the second word is joined with one hyphen. Both give `TAI-MING`. An empty given name never enters the new loop and leaves `joined` empty, as now.

I considered collapsing blank runs with `std::unique` and then turning the remaining blanks into hyphens with `std::replace_if`. That is shorter, but the natural predicate, "both are blanks", is not an equivalence relation, which `std::unique` requires. Replacing the blanks first and collapsing hyphens afterwards would also merge hyphens already present in the text. The word scan has neither problem.

In `normalize_mrz_line` there are two `resize` calls in a row. The first cuts to at most `kTd3Length`, and the second sets the size to `kTd3Length` with `<` as filler. The second call alone already does both jobs, since `resize` cuts a longer string and pads a shorter one. With 50 letters `A`, the present code cuts to 44 and then resizes 44 to 44, while the new code cuts to 44 at once. With `P<TWNCHEN<<MEI`, which is 14 characters, the first call changes nothing today and the second adds 30 fillers, and a single call gives the same line.

`clean_mrz_line2` must not pad, so it cannot use that call. Its `std::min` exists only to stop `resize` from growing the string. A `substr(0, kTd3Length)` on a `std::u32string_view` has that limit built in, because it takes at most what is there. The input ` 123 456 ` still gives `123456`. Both functions keep working on code points, so the limit still counts characters and not bytes. The reconciliation code and the desktop engine pass the results of both straight to `parse_td3_lines`, so keeping the padding difference matters.

For `without_blanks` I decode the trimmed text once and remove `U' '` with `erase` and `std::remove`. I stay with that pair instead of the newer `std::erase`, because nothing in these functions needs a language level beyond C++17 and I would have to check the build setting first. It still removes only the plain blank, so a tab inside the text survives as it does now. `all_mrz_chars` becomes one `std::all_of` over `is_mrz_char`, which is also true for an empty string, just like the present loop.

`year_of` currently mixes validation and conversion in one loop, with the clock fallback written twice. I take the first four characters, test their length and digits in one condition using `unicode::all_ascii_digits`, and convert them with `std::from_chars`. The length test has to stay, since `all_ascii_digits` accepts an empty text and three digits would otherwise pass as a year. `20250314` gives 2025 before and after, and `2O250314`, with a letter O, goes to `local_current_year()` both ways. Once the digit check passes, `from_chars` cannot fail on four digits, so its result needs no further test.

`set_field` looks the key up with `find`, then emplaces it or swaps the values by hand through `previous`. `try_emplace` answers both questions in one call, and `std::exchange` expresses "store this and give me what was there". The subtle point is that `value` is moved into `try_emplace` and then used again. This is safe because `try_emplace` promises not to move from its arguments when the key exists, whereas `emplace` gives no such promise. That deserves a comment, since it otherwise looks like a mistake. For a row with `sex` set to `M`, setting `F` returns `M` and stores `F`, and for a new key the function returns `std::nullopt`.

The new code needs `<algorithm>`, `<charconv>` and `<utility>`, so I include them directly instead of relying on other headers. No signature changes, so callers are unaffected. I leave the comments that state the contracts, such as the reliance on ASCII in `all_mrz_chars` and the fallback rule of `year_of`, because they remain true.

The tests should pin the places where a standard call could differ subtly from the loop. For lines, that means one longer than 44, one shorter, and an empty one, through both line functions. For names, it means a Taiwan MRZ whose given names have one word, two words, and three words. For `set_field`, a test should check the stored value as well as the returned one when a key is overwritten, since that would expose a value lost to the move. A date key with a letter among its first four characters is worth covering too, although the expected year then depends on the local clock.

@@ -8,7 +8,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
 #include <tuple>
+#include <utility>
 
 #include "mrz/mrz_repair.hpp"
 #include "recognition/mrz_reconciliation.hpp"
@@ -34,9 +37,8 @@
 // Works on code points, so that the cuts and padding to 44 made on the result count characters
 // rather than bytes.
 std::u32string without_blanks(std::string_view text) {
-  std::u32string out;
-  for (char32_t c : unicode::to_u32(unicode::trim(text)))
-    if (c != U' ') out.push_back(c);
+  std::u32string out = unicode::to_u32(unicode::trim(text));
+  out.erase(std::remove(out.begin(), out.end(), U' '), out.end());
   return out;
 }
 
@@ -47,20 +49,16 @@
 // A string that passes is pure ASCII, so its byte size is also its character count; the length
 // tests in parse_td3_lines rely on this.
 bool all_mrz_chars(std::string_view s) {
-  for (char c : s)
-    if (!is_mrz_char(c)) return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), is_mrz_char);
 }
 
 // Takes the year from the key, so "20250314" gives 2025. A key that is too short or has a
 // non-digit in its first four places falls back to the local clock.
 int year_of(std::string_view today) {
-  if (today.size() < 4) return local_current_year();
+  const std::string_view digits = today.substr(0, 4);
+  if (digits.size() < 4 || !unicode::all_ascii_digits(digits)) return local_current_year();
   int year = 0;
-  for (char c : today.substr(0, 4)) {
-    if (c < '0' || c > '9') return local_current_year();
-    year = year * 10 + (c - '0');
-  }
+  std::from_chars(digits.data(), digits.data() + digits.size(), year);
   return year;
 }
 
@@ -69,19 +67,16 @@
   const std::string surname = unicode::trim(mrz.surname.value_or(""));
   std::string given = unicode::trim(mrz.given_names.value_or(""));
   if (mrz.nationality && unicode::trim(*mrz.nationality) == "TWN") {
+    const std::u32string text = unicode::to_u32(given);
     std::string joined;
-    std::string word;
-    for (char32_t c : unicode::to_u32(given)) {
-      if (unicode::is_white_space(c)) {
-        // Empty words are skipped, so a run of several blanks still gives one hyphen. The last
-        // word has no blank after it and is added after the loop.
-        if (!word.empty()) joined += (joined.empty() ? "" : "-") + word;
-        word.clear();
-      } else {
-        word += unicode::to_utf8(c);
-      }
+    // Goes from word to word, so a run of several blanks still gives one hyphen.
+    auto word = std::find_if_not(text.begin(), text.end(), unicode::is_white_space);
+    while (word != text.end()) {
+      const auto word_end = std::find_if(word, text.end(), unicode::is_white_space);
+      if (!joined.empty()) joined += '-';
+      joined += unicode::to_utf8(std::u32string(word, word_end));
+      word = std::find_if_not(word_end, text.end(), unicode::is_white_space);
     }
-    if (!word.empty()) joined += (joined.empty() ? "" : "-") + word;
     given = std::move(joined);
   }
   if (!surname.empty() && !given.empty()) return fmt::format("{}, {}", surname, given);
@@ -168,29 +163,24 @@
 
 // Inserts or overwrites, and returns the value that was replaced, or nothing when the key is new.
 std::optional<std::string> set_field(ResultRow& row, const std::string& key, std::string value) {
-  auto it = row.find(key);
-  if (it == row.end()) {
-    row.emplace(key, std::move(value));
-    return std::nullopt;
-  }
-  std::string previous = std::move(it->second);
-  it->second = std::move(value);
-  return previous;
+  // try_emplace leaves `value` untouched when the key exists, so it can still be stored below.
+  const auto [it, inserted] = row.try_emplace(key, std::move(value));
+  if (inserted) return std::nullopt;
+  return std::exchange(it->second, std::move(value));
 }
 
 // Gives exactly 44 characters by cutting or by padding with "<". Characters outside the MRZ
 // alphabet are kept here and rejected by parse_td3_lines.
 std::string normalize_mrz_line(std::string_view text) {
   std::u32string line = without_blanks(text);
-  line.resize(std::min(line.size(), kTd3Length));
   line.resize(kTd3Length, U'<');
   return unicode::to_utf8(line);
 }
 
 std::string clean_mrz_line2(std::string_view text) {
-  std::u32string line = without_blanks(text);
-  line.resize(std::min(line.size(), kTd3Length));
-  return unicode::to_utf8(line);
+  const std::u32string line = without_blanks(text);
+  // substr takes at most what is there, so a short line stays short.
+  return unicode::to_utf8(std::u32string_view(line).substr(0, kTd3Length));
 }
 
 std::optional<MrzResult> parse_td3_lines(std::string_view line1, std::string_view line2,
